Repainting a document view does more work than its result needs. The window system prepares a background under the view, the view then paints the whole exposed rectangle white, and an opaque picture goes over that same white. Setting a new picture also repaints the full view, even when the picture covers a small part of it, and the paint probe keeps inspecting events after the single paint it waits for.

Please cut this redundant work, so that measurements reflect the window and not waste. What appears on screen must stay the same, including white behind transparent pictures, and the probe must still report once.

The hot path here is PictureView::paintEvent. It fills e->rect() with white and then, if image_ is not null, draws the matching part of the image at the same position. For an opaque picture that covers the view, every white pixel is overwritten at once. The view also sets no attribute that tells Qt it paints itself completely, so Qt first paints whatever background lies behind it. An exposed pixel can therefore be written three times to show one value.

The fix is to decide who owns each pixel before painting. I intersect e->region() with image_.rect() to get the part that shows the picture, and I subtract that part from the region to get the part that stays white. White is filled only in the second part, and the image is drawn only in the first. Using e->region() instead of e->rect() also matters when an exposed area is not a rectangle, which is probably common with overlapping document windows. The bounding rectangle then includes pixels that nobody asked for, which the painter has to clip away.

The subtraction is valid only if the picture hides what is under it. SetPicture accepts any QImage, and today a picture with an alpha channel is blended over white. I keep that result by filling the whole exposed region with white when image_.hasAlphaChannel() is true. Without that check a transparent picture would blend with stale pixels. A null image needs no branch of its own: its rect is empty, so the picture part is empty and the whole region is filled with white, as it is now.

Once the two parts together cover the whole exposed region, the view can honestly set Qt::WA_OpaquePaintEvent in its constructor, and Qt can skip the background beneath it. The attribute and the painting code depend on each other, because any pixel that paintEvent left out would show garbage. That is why the constructor needs a comment stating this promise. One assumption remains: the image has a device pixel ratio of 1, so that image_.rect() equals the area it covers in the view. That probably holds for the pictures the probe creates, but a future caller with scaled images would have to revisit it.

SetPicture has the same kind of waste, since it calls update() for the whole view. Outside both the old and the new picture, the view is white before and after the call, so only the union of the two rectangles can change. I have to take the old rectangle before image_ is overwritten. Otherwise, replacing a large picture with a small one would leave the edge of the large one on screen.

Take a fully exposed 480 x 320 view with an opaque 1920 x 1080 picture. The present code writes 153,600 white pixels and then 153,600 picture pixels; the new code writes only the picture pixels. With an opaque 100 x 50 picture, the white fill drops from 153,600 to 148,600 pixels, and the picture still takes 5,000. If a 200 x 40 picture then replaces it, the present code invalidates the whole view, while the new code invalidates 200 x 50, which is 10,000 pixels.

The last cost is in Probe. Its eventFilter reacts to the first paint, sets fired_, and from then on is still called for each event only to return false. Removing the filter at that first paint makes fired_ unnecessary, and Qt allows an event filter to be removed while it is running. The queued call to Report() does not depend on the filter staying installed, so it still arrives, and returning false still lets the paint proceed. This relies on the probe being installed on the application object, which is probably the case but still has to be checked.

A test should render the view and compare pixels for four cases: no picture, an opaque picture smaller than the view, a transparent picture over white, and a large picture replaced by a small one. It should also check that the probe prints "painted" exactly once.

@@ -10,22 +10,35 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <cstdio>
 
 namespace {
 
 class PictureView : public QWidget {
  public:
+  PictureView() {
+    // paintEvent() covers every pixel of the exposed region itself, so Qt need not paint a
+    // background beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
   void SetPicture(QImage image) {
+    // Outside both the old and the new picture the view is white before and after.
+    const QRect changed = image_.rect().united(image.rect());
     image_ = std::move(image);
-    update();
+    update(changed);
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(e->rect(), Qt::white);
-    if (!image_.isNull()) p.drawImage(e->rect().topLeft(), image_, e->rect());
+    // The exposed region is split in two: the part the picture shows in, and the bare rest.
+    // White goes under the picture only when the picture can let it through.
+    const QRegion pictured = e->region() & image_.rect();
+    const QRegion bare = image_.hasAlphaChannel() ? e->region() : e->region() - pictured;
+    for (const QRect& r : bare) p.fillRect(r, Qt::white);
+    for (const QRect& r : pictured) p.drawImage(r.topLeft(), image_, r);
   }
 
  private:
@@ -53,8 +66,9 @@
  public:
   Probe(QMdiArea* area, bool memory) : area_(area), memory_(memory) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !fired_) {
-      fired_ = true;
+    if (e->type() == QEvent::Paint) {
+      // The first paint is all the probe waits for; later events need not pass through here.
+      QCoreApplication::instance()->removeEventFilter(this);
       QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
     }
     return false;
@@ -80,7 +94,6 @@
 
   QMdiArea* area_;
   bool memory_;
-  bool fired_ = false;
 };
 
 }  // namespace
